When a parameter key or value holds bytes that are not well-formed UTF-8, such as a Latin-1 "é", the query string carries those bytes as raw escapes like "%E9". The result looks like a valid query, but decoding it as UTF-8 fails. Such input should still produce a query that decodes as UTF-8, with U+FFFD marking the bad bytes. Output for well-formed text must not change.

`URLEncodedStringValue` takes the text of each side from `NLDescription` and hands it straight to `NLPercentEscapedStringFromString`. A `pf::Value` string is a plain `std::string`, so nothing guarantees that its bytes are UTF-8. `NLDescription` returns a string as it is, and the escaping function turns every byte outside its allowed set into "%XX". An ill-formed byte therefore becomes a perfectly ordinary escape, and the error stays hidden until a reader decodes the query. Our own `pf::URL::percentDecode` documents that it returns nullopt when the result is not valid UTF-8, and a strict server probably rejects the query too.

Take a pair with the field `name` and the value `caf\xE9`, which is "café" in Latin-1. Today it gives `name=caf%E9`, which `percentDecode` refuses. With the repair it gives `name=caf%EF%BF%BD`, which decodes to "caf" followed by U+FFFD. The same value in proper UTF-8, `caf\xC3\xA9`, gives `name=caf%C3%A9` before and after.

I want the repair where a pair turns into query text, not inside `NLPercentEscapedStringFromString`. That function is public, and its contract is about bytes: every byte that is not allowed becomes "%XX". Changing it would alter that promise for anyone who calls it directly. A small local helper, `queryText`, can instead fetch the description and check it with `pf::str::isValidUtf8`, and only ill-formed text goes through `pf::str::sanitizeUtf8`. Both the field and the value use it, because a bad key spoils the query just as a bad value does. Throwing an exception is the other obvious choice, but `NLQueryStringFromParameters` returns a plain string and has no documented failure, so its callers are probably not prepared for one. Dropping the pair would lose the readable part of the text and hide the mistake, whereas U+FFFD keeps the rest and shows where the damage is.

The repair loses information. Two different keys, `\xE8` and `\xE9`, both end up as the field `%EF%BF%BD`, so the server sees a repeated field. I accept that, because the original characters cannot be recovered without knowing the encoding. The stored field and value of the pair stay untouched, since the helper works on a copy of the text, so code that reads pairs through `field()` and `value()` gets the same bytes as now. A null value still returns the bare field, and an empty string is valid UTF-8, so it still gives `field=`.

Tests should pin down a lone `\xE9` in a value and in a key, each with the exact escaped output, and should check that `percentDecode` accepts the result. A key with a null value deserves a case as well, because it takes the early return. One well-formed non-ASCII value should confirm that valid text is unchanged, and a direct call of `NLPercentEscapedStringFromString` with `\xE9` should still give `%E9`.

@@ -17,6 +17,19 @@
 // URL's query set without the delimiters ":#[]@" and "!$&'()*+,;=".
 constexpr std::string_view kQueryComponentAllowedCharacters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+
+// The text of one side of a pair, always well-formed UTF-8. A string value may hold any bytes, for
+// example Latin-1 text or a text cut inside a character. Escaped as they stand, such bytes look
+// like a valid query, but pf::URL::percentDecode() and other UTF-8 readers refuse it. So each
+// invalid sequence becomes U+FFFD, which keeps the rest of the text and shows where the damage is.
+std::string queryText(const pf::Value &value)
+{
+    std::string text = NLDescription(value);
+    // Well-formed text, the usual case, passes through unchanged.
+    if (pf::str::isValidUtf8(text))
+        return text;
+    return pf::str::sanitizeUtf8(text);
+}
 
 // Dictionaries extend the key with "[name]" and arrays with "[]"; anything else ends the recursion
 // as one pair. So {b: [1, 2], a: {x: 3}} gives a[x]=3, b[]=1, b[]=2 before escaping. An empty
@@ -54,11 +67,13 @@
 
 std::string NLQueryStringPair::URLEncodedStringValue() const
 {
-    const std::string field = NLPercentEscapedStringFromString(NLDescription(m_field));
+    // Both sides are repaired before escaping, because a bad key spoils the query as much as a bad
+    // value. The stored field and value keep their bytes.
+    const std::string field = NLPercentEscapedStringFromString(queryText(m_field));
     // A null value gives the bare field without "=", whereas an empty string gives "field=".
     if (m_value.isNull())
         return field;
-    return field + "=" + NLPercentEscapedStringFromString(NLDescription(m_value));
+    return field + "=" + NLPercentEscapedStringFromString(queryText(m_value));
 }
 
 std::string NLPercentEscapedStringFromString(std::string_view string)
